A signal that arrives around a run of a host program can vanish. If the program fails to start, the result says nothing of a Ctrl+C, SIGTERM or SIGHUP noted meanwhile, and a command line then only raises its error while the request to end is forgotten. A signal arriving just as a run finishes can be swallowed too. A noted signal should always take effect: the result reports it even for a failed start, a command line ends the program on SIGTERM or SIGHUP before raising any start error, and a Ctrl+C that an error or exception would hide reaches this process's own handling.

While a program runs, `HoldInterrupts` replaces this process's dispositions for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first three are only noted in two flags, `interrupted_while_waiting` and `terminated_while_waiting`, and SIGQUIT is ignored. This is a promise to act later: whoever suspends the normal effect of a signal has to make sure that it still has one. The present code keeps that promise only when the program starts, runs and ends.

The clearest gap is a failed start. `run_host_program` has two early returns, one for a `start_error` from the service and one for an error from `posix_spawn`, and both build a `ProgramRun` with `start_error` alone. The `interrupted` and `termination` fields keep their defaults, false and 0, whatever the flags hold. The destructor of `hold` then puts the old dispositions back, and nobody looks at the flags again before the next hold clears them.

`run_command_line` would lose the request even if those fields were filled in. It tests `start_error` first and raises 7 or 5, and it looks at `run.termination` only after that. Both places therefore have to change, because mending either one alone leaves SIGTERM without effect.

Take an interpreter path that leads to no file, so that `posix_spawn` gives ENOENT, and a SIGTERM, number 15, that arrives while the start is being attempted. Under the present lines the result is `start_error` ENOENT with `termination` 0, the caller gets error 5, and the program carries on as if nobody had asked it to stop. Under the new lines the result is ENOENT with `termination` 15, and `run_command_line` calls `terminate_exit(15)` before it considers the error. The program then ends with status 143, which is 128 plus the signal.

The second gap is narrower and sits in the successful case. The final return evaluates `hold.interrupted()` and `hold.termination()` while the noting handlers are still installed, and only afterwards does the destructor restore the old dispositions. A SIGINT between those two moments sets a flag that has already been read. The result says false, the old handler never sees the signal, and the break request is gone.

Reversing the order closes that window without masking any signals. If each disposition is put back first and the flags are read last, a signal that comes before its own disposition is back is still in a flag, and one that comes after goes to the restored disposition. I considered blocking the four signals with a signal mask around the switch, but the order alone already gives each signal exactly one destination in the thread that runs this code, so a mask would be extra machinery for the same outcome.

This order is hard to express with a destructor, because a destructor returns nothing. I therefore give the hold an explicit `release()` that restores the dispositions and returns a small `NotedSignals` value. The two accessors go away, since each of them invites reading a flag while the hold is still in force. As a result, `hold` in `run_host_program` can no longer be const.

The destructor still matters for the path where `release()` is not reached, which means an exception leaving the run, such as a failed allocation. There is no result on that path, so the destructor releases the hold itself and sends whatever was noted to this process again, where the restored disposition decides. The `released_` member keeps a normal run from doing this a second time. If both SIGTERM and SIGHUP were noted, the flag holds only the later one, as it does today, so that one is passed on.

For sending the signal again I use `kill` with the process's own id instead of the standard library's raise function. The standard function aims at the calling thread, whereas a Ctrl+C from the terminal is aimed at the process. If another thread is the one that accepts SIGINT, the process-wide form still finds it. Keeping the call in `pass_on` also avoids confusion with the project's own `raise`, which throws a run-time error and has nothing to do with signals.

A Ctrl+C during a failed start of a command line needs the same treatment. `CommandRun` normally carries `interrupted` back, but a raised error leaves no `CommandRun`. Turning the failure into an ordinary interrupted result would hide that nothing ran, and dropping the break is today's fault. With EAGAIN and a SIGINT, the present lines raise 7 and the break disappears. The new lines first send SIGINT to this process and then raise 7, provided that the disposition in force lets the program go on. Under the default disposition the program ends there, just as it would for a Ctrl+C outside a run.

In `run_host_program` I could keep the branches in place and copy the two fields into each early return, but then every future return would have to remember them. Moving the start and the wait into `start_and_wait` is sturdier. That function may return wherever it likes with `start_error` or `exit_status`, and its single caller releases the hold and fills in the signal fields in one spot. The environment copy and the two pointer arrays move with it and are built only when `posix_spawn` is really used. They are now allocated under the hold, which is acceptable because the destructor covers an exception there.

Without a signal, the outcomes stay as they are. A served run still gives `status_of` of its wait status, a spawned one the value of `wait_for`, and a failed start still has `exit_status` 0. ENOMEM and EAGAIN still raise 7, and any other start error still raises 5. When a run ends normally with both a SIGINT and a SIGTERM noted, termination still comes first. The command interpreter also runs programs through `run_host_program`, and it probably tests `start_error` before anything else, so the extra fields should not disturb it, though that is worth checking.

Some comments have to follow the code. The one at the top of the file says that the flags are carried back once the child has ended, which is now also true of a child that failed to start. The class comment says that the hold lasts for as long as the object lives, whereas it now lasts until it is released. The remark about holds ending in reverse order of creation moves to `release()`, where the dispositions are put back, and the rule that two runs must not overlap still stands because the flags remain shared by the whole process.

A test should pin down the failed start above all. Getting a signal into that short interval by timing is unreliable, so the test needs some way to make the signal arrive while the start is under way, perhaps repeated sends from a second process. It should then expect `run_host_program` to report the start error together with the signal, and `run_command_line` to end with 128 plus the signal instead of raising 5. A separate case with a SIGINT handler installed by the test should see that handler called and the error still raised. Plain failed starts with no signal should go on raising 5, which guards against the new order disturbing the ordinary case.

@@ -2,7 +2,8 @@
  * Starts host programs, waits for them, and runs DOS command lines on top of that. A command line
  * is checked first, then its interpreter is located through the environment and started like any
  * other program, by the service or by posix_spawn. Signals that arrive during the wait are
- * recorded in two flags, which the result carries back once the child has ended. Flags and signal
+ * recorded in two flags, which the result carries back once the child has ended or has failed to
+ * start. A signal that no result can carry is sent to this process again. Flags and signal
  * dispositions belong to the whole process, so two runs must not overlap.
  */
 #include "dos/command.h"
@@ -44,9 +45,22 @@
   terminated_while_waiting = signal;
 }
 
-// Survives the signals that would end the program for as long as it lives, as a parent
+// What a hold noted, for the caller of the run to act on.
+struct NotedSignals {
+  bool interrupted = false;  // SIGINT
+  int termination = 0;       // SIGTERM or SIGHUP, the later one when both came, else 0
+};
+
+// Sends a noted signal to this process once more, for the disposition now in force to deal
+// with. It is aimed at the process, not at the calling thread, as a Ctrl+C is.
+void pass_on(int signal) {
+  ::kill(::getpid(), signal);
+}
+
+// Survives the signals that would end the program until it is released, as a parent
 // waiting for a child does: SIGQUIT is ignored; SIGINT, SIGTERM and SIGHUP are only noted,
-// so that the caller can act on them once the child has ended.
+// and release() hands them to the caller. A hold that goes without release(), because an
+// exception leaves the run, passes them on to this process instead.
 class HoldInterrupts {
  public:
   HoldInterrupts() {
@@ -60,15 +74,23 @@
     hold(3, SIGQUIT, SIG_IGN);
   }
   ~HoldInterrupts() {
-    // Puts back the dispositions that were in force before, so holds must end in the reverse order
-    // of their creation.
-    for (std::size_t i = 0; i < kHeld; ++i) sigaction(signals_[i], &saved_[i], nullptr);
+    if (released_) return;
+    const NotedSignals noted = release();
+    if (noted.interrupted) pass_on(SIGINT);
+    if (noted.termination != 0) pass_on(noted.termination);
   }
   HoldInterrupts(const HoldInterrupts&) = delete;
   HoldInterrupts& operator=(const HoldInterrupts&) = delete;
 
-  bool interrupted() const { return interrupted_while_waiting != 0; }
-  int termination() const { return terminated_while_waiting; }
+  // Puts back the dispositions that were in force before, so holds must end in the reverse order
+  // of their creation, and tells what was noted. The flags are read last: a signal that arrives
+  // before its disposition is back is still in them, and a later one goes to that disposition.
+  NotedSignals release() {
+    for (std::size_t i = 0; i < kHeld; ++i) sigaction(signals_[i], &saved_[i], nullptr);
+    released_ = true;
+    return NotedSignals{.interrupted = interrupted_while_waiting != 0,
+                        .termination = terminated_while_waiting};
+  }
 
  private:
   static constexpr std::size_t kHeld = 4;
@@ -84,6 +106,7 @@
   }
   std::array<int, kHeld> signals_{};
   std::array<struct sigaction, kHeld> saved_{};
+  bool released_ = false;  // the dispositions are back and the caller has what was noted
 };
 
 // The result points into the given strings, which must outlive it and stay unchanged. The closing
@@ -113,6 +136,29 @@
   return status_of(status);
 }
 
+// Starts the program and waits for it while the caller holds the signals. The signal fields
+// of the result are left for the caller to fill in, whichever way this returns.
+ProgramRun start_and_wait(const std::filesystem::path& program,
+                          std::vector<std::string>& argv_strings,
+                          const std::vector<std::string>& environment) {
+  // An empty result means that the service did not take the program, and it is spawned directly
+  // instead.
+  if (const auto served = run_through_service(program, argv_strings, environment, true)) {
+    if (served->start_error != 0) return ProgramRun{.start_error = served->start_error};
+    return ProgramRun{.exit_status = status_of(served->wait_status)};
+  }
+  std::vector<std::string> env_strings = environment;
+  std::vector<char*> argv = pointers(argv_strings);
+  std::vector<char*> envp = pointers(env_strings);
+  const SpawnAttributes attributes;
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv_strings.front().c_str(), nullptr, attributes.get(),
+                                argv.data(), envp.data());
+  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (error != 0) return ProgramRun{.start_error = error};
+  return ProgramRun{.exit_status = wait_for(child)};
+}
+
 }  // namespace
 
 ProgramRun run_host_program(const std::filesystem::path& program,
@@ -120,32 +166,16 @@
                             const std::vector<std::string>& environment) {
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_strings = environment;
-  std::vector<char*> argv = pointers(argv_strings);
-  std::vector<char*> envp = pointers(env_strings);
 
   // Must exist before the child starts, so that no signal slips in between start and wait, and
-  // must live until the flags have been read into the result.
-  const HoldInterrupts hold;
-  int status = 0;
-  // An empty result means that the service did not take the program, and it is spawned directly
-  // instead.
-  if (const auto served = run_through_service(program, argv_strings, environment, true)) {
-    if (served->start_error != 0) return ProgramRun{.start_error = served->start_error};
-    status = status_of(served->wait_status);
-  } else {
-    const SpawnAttributes attributes;
-    pid_t child = 0;
-    const int error = posix_spawn(&child, argv_strings.front().c_str(), nullptr, attributes.get(),
-                                  argv.data(), envp.data());
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0) return ProgramRun{.start_error = error};
-    status = wait_for(child);
-  }
-  return ProgramRun{.start_error = 0,
-                    .exit_status = status,
-                    .interrupted = hold.interrupted(),
-                    .termination = hold.termination()};
+  // is released only when the program has ended or has failed to start.
+  HoldInterrupts hold;
+  ProgramRun run = start_and_wait(program, argv_strings, environment);
+  // A failed start reports the signals as well: they were kept from this process all the same.
+  const NotedSignals noted = hold.release();
+  run.interrupted = noted.interrupted;
+  run.termination = noted.termination;
+  return run;
 }
 
 Text interpreter_name(const std::vector<std::string>& environment) {
@@ -178,12 +208,17 @@
     raise(ErrorCode::kIllegalFunctionCall);
   }
   const ProgramRun run = run_host_program(interpreter, {"/C", command_line.bytes()}, environment);
-  if (run.start_error == ENOMEM || run.start_error == EAGAIN) raise(ErrorCode::kOutOfMemory);
-  if (run.start_error != 0) raise(ErrorCode::kIllegalFunctionCall);
   // A request to end (SIGTERM, or SIGHUP when the terminal has gone) is acted on now that
-  // the run is over. Ctrl+C reached the child too, and is also this program's break
-  // request: the caller sees it in the result.
+  // the run is over, and before a failed start is raised, since the error would hide it.
   if (run.termination != 0) terminate_exit(run.termination);
+  if (run.start_error != 0) {
+    // The error leaves no result to carry a Ctrl+C, so this process gets the signal again.
+    if (run.interrupted) pass_on(SIGINT);
+    if (run.start_error == ENOMEM || run.start_error == EAGAIN) raise(ErrorCode::kOutOfMemory);
+    raise(ErrorCode::kIllegalFunctionCall);
+  }
+  // Ctrl+C reached the child too, and is also this program's break request: the caller sees
+  // it in the result.
   return CommandRun{.exit_status = run.exit_status, .interrupted = run.interrupted};
 }
 
